The scroll command can only turn the wheel one step down, so a test on KWin cannot scroll back up or sideways. Let it optionally take up, down, left or right, refuse any other direction, and keep a bare scroll going down.

The scroll branch in `Run` never reads anything after the verb. It always sends `WL_POINTER_AXIS_VERTICAL_SCROLL` with `wl_fixed_from_int(15)`, which is one step down. A line such as `scroll up` is therefore accepted and still scrolls down, which is worse than a refusal because the test believes it asked for something else. Bindings or views that react to the wheel going up or sideways cannot be exercised this way.

I keep the single verb and give it an optional word, because `click` already takes its button as a word. Separate verbs for each direction would only repeat the same request. A signed number would make the test author remember the protocol's sign convention, in which positive means down or right. The direction determines two things: left and right use `WL_POINTER_AXIS_HORIZONTAL_SCROLL`, while up and left negate the step. The magnitude stays 15, so each direction is still one wheel step.

The bare command has to keep its meaning, so when no word can be read, the direction becomes `down`. A line with only trailing spaces after `scroll` behaves the same way. An unknown word returns false, as the `key` branch does for a code it cannot parse. The one difference for existing input is that `scroll` followed by a stray word used to scroll down and is now refused. The documented form has no argument, so this is probably harmless. The command list in the opening comment also has to name the directions and the default.

With the present code, `scroll` and `scroll up` both send 15 on the vertical axis. Afterwards `scroll` still sends 15 there, `scroll up` sends -15 on the same axis, and `scroll left` sends -15 on the horizontal axis. `scroll sideways` returns false and sends no axis event. A test should pin down the bare form, both signs on each axis, and the refusal.

@@ -2,7 +2,8 @@
 // protocol, driven by commands on standard input, one a line:
 //   move X Y                   absolute motion, in KWin's logical coordinates
 //   click left|right|middle|side
-//   scroll                     one wheel step down
+//   scroll [up|down|left|right]
+//                              one wheel step, down if no direction is given
 //   key CODE                   an evdev key code pressed and released
 // Each command is answered with "ok" once KWin has processed it. The client stays connected
 // between commands: KWin drops the presses of a fake-input client that has gone.
@@ -65,7 +66,19 @@
         return true;
     }
     if (verb == "scroll") {
-        org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(15));
+        std::string direction;
+        if (!(in >> direction)) {
+            direction = "down";
+        }
+        const bool horizontal = direction == "left" || direction == "right";
+        const bool backward = direction == "up" || direction == "left";
+        if (!horizontal && !backward && direction != "down") {
+            return false;
+        }
+        // The protocol counts down and right as positive.
+        const std::uint32_t axis =
+            horizontal ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+        org_kde_kwin_fake_input_axis(input, axis, wl_fixed_from_int(backward ? -15 : 15));
         return true;
     }
     if (verb == "key") {
